The GIF stretch benchmark compares the job with a single ffmpeg run, but it times all the single runs in a block after the job rounds, so the two sides are measured under different conditions. Failed single runs are dropped without a word, and the program still exits with 0. Time the single run within each round, show its time there, and stop with an error and status 1 when it fails.

`main` collects two kinds of measurement in different ways. The job timings come from a loop that alternates which clip goes first, so that warm caches favour neither side. The timings of `run_one_pass_command` come from a second loop, which starts only after every job round is over. The ratio of the job to the single run therefore divides a median from the early part of the program by a median from its end. Any drift in between, such as warmer caches or a CPU that has begun to throttle, lands on one side only and looks like a difference between the two methods.

The second loop also hides failures. A job that returns no value ends the benchmark with a message and status 1, but a single run that returns no value is merely not pushed into `one_pass_times`. With three rounds and two failed single runs, the median of three job times is divided by one lone sample, and nothing in the output says so. If all three fail, the vector is empty, the whole comparison disappears, and the program returns 0. Someone who checks the target of 1.3 could easily take that for a clean run.

I move the single run into the main loop, so that each round yields one sample of each kind. Even rounds run the 10-minute clip, the 5-second clip and then the single run, and odd rounds run exactly the reverse. With three rounds the order today is long, short; short, long; long, short; and then three single runs. It becomes long, short, single; single, short, long; long, short, single. I considered rotating through three starting positions, but the reversal keeps the order of the two job runs as it is in every round, so the existing comparison of the clips still alternates in the same way. With an odd number of rounds one order occurs once more than the other, which is already true of the two clips.

A missing single-run time now ends the program with status 1, as a missing job time does. I give it its own message, because "round 2 failed" alone would not tell whether the job or the plain ffmpeg run is at fault. The cost is that a failing single run also prevents the 10-minute to 5-second ratio from being printed. I accept that, since a benchmark that reports only half of its targets should not look successful. The round line gains the single run's time, so an outlier can be seen next to the job times of the same round.

After the loop, all three vectors hold `rounds` values. `rounds` is at least 1, because `std::max` clamps a given argument and the default is 3, so the check for an empty `one_pass_times` has no purpose any more and the summary is always printed. The wording of the two closing lines and the target stay the same. There is little here for a unit test to pin down. What is worth checking by hand is that a failing ffmpeg run gives the new message and status 1, and that one round still prints both ratios.

@@ -122,14 +122,19 @@
 
     std::vector<double> long_times;
     std::vector<double> short_times;
+    std::vector<double> one_pass_times;
     for (int i = 0; i < rounds; ++i) {
-        // Alternate which clip goes first, so warm caches favour neither side.
+        // Reverse the order every other round, so warm caches and a machine that slows down
+        // weigh on the jobs and the one ffmpeg run alike.
         std::optional<double> from_long;
         std::optional<double> from_short;
+        std::optional<double> one_pass;
         if (i % 2 == 0) {
             from_long = run_job(long_clip, output);
             from_short = run_job(short_clip, output);
+            one_pass = run_one_pass_command(long_clip, output);
         } else {
+            one_pass = run_one_pass_command(long_clip, output);
             from_short = run_job(short_clip, output);
             from_long = run_job(long_clip, output);
         }
@@ -137,27 +142,25 @@
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
+        if (!one_pass) {
+            std::fprintf(stderr, "round %d: the GIF in one ffmpeg run failed\n", i + 1);
+            return 1;
+        }
         long_times.push_back(*from_long);
         short_times.push_back(*from_short);
-        std::printf("round %d: from the 10-minute clip %.3f s, from the 5-second clip %.3f s\n",
-                    i + 1, *from_long, *from_short);
+        one_pass_times.push_back(*one_pass);
+        std::printf("round %d: from the 10-minute clip %.3f s, from the 5-second clip %.3f s, "
+                    "in one ffmpeg run %.3f s\n",
+                    i + 1, *from_long, *from_short, *one_pass);
     }
     const double ratio = bench::median(long_times) / bench::median(short_times);
     std::printf("median: 10-minute clip %.3f s, 5-second clip %.3f s\n", bench::median(long_times),
                 bench::median(short_times));
     std::printf("ratio 10-minute / 5-second: %.3f (target <= 1.5)\n", ratio);
-    std::vector<double> one_pass_times;
-    for (int i = 0; i < rounds; ++i) {
-        if (const std::optional<double> one_pass = run_one_pass_command(long_clip, output)) {
-            one_pass_times.push_back(*one_pass);
-        }
-    }
-    if (!one_pass_times.empty()) {
-        const double one_pass = bench::median(one_pass_times);
-        std::printf("the same GIF in one ffmpeg run (palette and frames in one graph): %.3f s\n",
-                    one_pass);
-        std::printf("job (two passes) / one run: %.3f (target <= 1.3)\n",
-                    bench::median(long_times) / one_pass);
-    }
+    const double one_pass_median = bench::median(one_pass_times);
+    std::printf("the same GIF in one ffmpeg run (palette and frames in one graph): %.3f s\n",
+                one_pass_median);
+    std::printf("job (two passes) / one run: %.3f (target <= 1.3)\n",
+                bench::median(long_times) / one_pass_median);
     return 0;
 }
